With --watch, the changes that trigger a reload are discarded without naming the files. After saving several files, or when a build tool writes into the folder, a person can't tell what caused it. Name the changed files at the prompt, briefly even when many change at once.

The callback given to `watch.set_on_change` calls `watch.TakeChanges()`, checks that the result isn't empty, and drops it before calling `prompt.TakeChange()`. `TakeChanges` returns the absolute paths of a settled group of changes and reports them once, so this callback is where the names are lost. `TakeChange` has no parameter, so the prompt can't know them either. If `app.js` and `style.css` in one folder are saved together, the present lines request a reload and pass on neither name.

I keep the set in a local variable, return early if it is empty, show one line through `lines->Show`, and then call `prompt.TakeChange()` as before. `Show` is meant to print without disturbing the line being typed, which matters because the change can arrive at any moment. Passing the paths into `Prompt` would mean changing its interface for a message that this callback can print itself. The names appear at once, even if the prompt defers the reload because a command is running. Whether `Prompt` also prints something of its own on reload still has to be checked, but a line with file names would add to it.

Absolute paths would make the line long, so I show file names without folders. The price is that two files called `index.html` in different folders look alike, which I accept for a short hint. A build can touch dozens of files, so the line names at most three and counts the rest. The two files above give "Changed: app.js, style.css", while `a.js` to `e.js` in one folder give "Changed: a.js, b.js, c.js and 2 more". The order is that of the set, by full path.

The filter above the callback still ignores `.voice` files and files that the prompt has written, so they are not named. A test should pin down one file, exactly three files without a count, four files with "and 1 more", and that an empty set neither prints nor reloads.

@@ -28,6 +28,19 @@
   // "site/index.html" gives the absolute path of "site". A folder given directly is returned as
   // typed, not made absolute.
   return std::filesystem::absolute(application).parent_path().string();
+}
+
+// Names the files that have changed, without their folders: "Changed: a.css, b.js, c.js and 2 more".
+std::string DescribeChanges(const std::set<std::string>& changes) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& path : changes) {
+    if (named == kMostNamed) break;
+    text += (named++ == 0 ? "Changed: " : ", ") + std::filesystem::path(path).filename().string();
+  }
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
 }
 
 class RunCommand : public Subcommand {
@@ -86,9 +99,12 @@
       return std::filesystem::path(path).extension() == ".voice" || prompt.HasWritten(path);
     });
     watch.set_on_change([&] {
-      // Only a nonempty set of changes reaches the prompt, which defers the reload until a running
-      // command is done.
-      if (!watch.TakeChanges().empty()) prompt.TakeChange();
+      // Only a nonempty set of changes is shown and reaches the prompt. The names are shown at once;
+      // the prompt defers the reload until a running command is done.
+      const std::set<std::string> changes = watch.TakeChanges();
+      if (changes.empty()) return;
+      lines->Show(DescribeChanges(changes));
+      prompt.TakeChange();
     });
     // Without --watch the FileWatch still exists but watches no folder.
     if (is_watching_) watch.Add(WatchedFolder(operands[0]));
